When the stored agenda time slot is not one of 5, 10, 15, 20, 30 or 60 minutes, the commands that compress and expand the time scale are wrong. With a slot of 45 both are offered, yet running either does nothing, so the user cannot get off that value with them. The time grid draws such a slot in 30-minute rows. Both commands should then be available and step from the 30 minutes the user sees, to 20 or to 60. A command should be offered exactly when its step changes the scale. Behaviour for the six regular slots must stay the same.

The time scale has two questions, canCompressTimeScale and canExpandTimeScale, and one action, stepTimeScale. The questions are plain bounds on the stored number: compressing is possible when TimeSlot is greater than 5, and expanding when it is less than 60. The action uses a different rule. It asks KDR_NextShorterSlot or KDR_NextLongerSlot for the neighbouring slot, and it applies nothing when the result equals the stored TimeSlot.

The two rules agree as long as TimeSlot is one of the ladder values 5, 10, 15, 20, 30 and 60. They part for any other value, because both ladder functions are documented to return a value off the ladder as given. The bounds still say yes, while the action sees an unchanged slot and returns false. CApplication makes TIMECOMPRESS and TIMEEXPAND sensitive as the ladder allows, so the user probably sees an enabled command that has no effect.

Take a stored slot of 45. Today 45 > 5 and 45 < 60 are both true, so both commands are offered. A step of -1 gets 45 back from KDR_NextShorterSlot, a step of 1 gets 45 back from KDR_NextLongerSlot, and nothing is applied in either direction. With a slot of 90 the picture is lopsided: compressing is offered but does nothing, and expanding is refused.

The smallest repair would be to make the questions honest, answering false whenever the ladder function returns its argument. That removes the dead commands but leaves the user stuck, since both would be disabled and only the preferences dialog could probably bring the slot back. It also ignores that the grid is showing a perfectly ordinary scale in that situation.

KDR_AgendaGeometry.h already settles what that scale is: KDR_RowMinutes gives the slot itself when it is on the ladder and 30 otherwise. Stepping from that value is what the user expects, because it is the row height on the screen. Rounding 45 to some nearby slot would invent a second interpretation that disagrees with the drawn grid. So I start from KDR_RowMinutes(TimeSlot) and ask the ladder for the neighbour of that.

I also want the questions and the action to share one piece of logic, because having two separate rules is the cause of the fault. A helper, FindSteppedSlot, takes the block and the step, computes the shown slot and its neighbour, and returns whether they differ. CanStepTimeScale wraps it for the two questions, with -1 and 1 as the steps, which are the values CommandHooks documents for compressing and expanding. The action calls the same helper on its working copy and stores the neighbour it gets back.

With 45 stored, the shown slot becomes 30. Both questions answer true, a step of -1 writes 20 and a step of 1 writes 60. A stored 90 or 0 behaves the same way. For the ladder values KDR_RowMinutes changes nothing: at 5 the shorter neighbour is 5 again, so compressing is refused, and at 60 the longer neighbour is 60, so expanding is refused. Every slot in between allows both, as the bounds do now.

The comparison in the action has to move along with the starting point. It must compare the neighbour with the shown slot, not with the stored number, so that the result means "there is a further slot on the ladder". Returning false at the ends still matters, because ApplyCalPrefs stores the block and tells every view even when nothing changed. The sign convention stays too: a negative step shortens, and zero or a positive step lengthens. The null check on the block also remains in the questions.

A slot of 0 deserves a thought, since the block is all zero before it is loaded. Today a step on such a block applies nothing, whereas it would now write 20 or 60 along with the rest of the zero block. The setShowIcons hook already applies whatever block is there, and the time-scale commands need an agenda window, which should exist only after the preferences are loaded. I consider that acceptable, but the start-up order is worth confirming. For a loaded record that really holds 0, stepping from 30 is the right result.

Tests should pin down the agreement between question and action as well as single values. For each ladder slot the answers should match today's bounds, and at 5 and 60 the refused step should leave the block alone. For 45, 90 and 0 both questions should be true, and the steps should give 20 and 60. A further case can take two compressing steps from 45 and expect 20 and then 15, which shows that the slot is back on the ladder after the first one.

@@ -4,6 +4,8 @@
  * installed earlier wins. The installed functions fetch the preference block at the time of the
  * call, so they follow later changes without a new installation. Changes go the other way through
  * ApplyAgendaChange, which edits a copy and hands it to the preferences dialog's code to apply.
+ * The time-scale questions and the time-scale step share one rule, FindSteppedSlot, so a step is
+ * offered exactly when it would change the scale.
  */
 #include "app/CPrefsServices.h"
 
@@ -26,6 +28,23 @@
 bool IconsShown() {
   const KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
   return prefs != nullptr && prefs->ShowIcons != 0;
+}
+
+// The slot one step away from the one the time grid shows, into `next`; false when the ladder ends
+// there. A negative step shortens the slot; zero or a positive one lengthens it.
+bool FindSteppedSlot(const KDR_CalPrefs& prefs, int step, uint32_t& next) {
+  // The ladder calls hand a slot off the ladder back as given, which would leave the user stuck on
+  // it. The grid draws such a slot in rows of 30 minutes, so the step starts from the row.
+  const uint32_t shown = KDR_RowMinutes(prefs.TimeSlot);
+  next = step < 0 ? KDR_NextShorterSlot(shown) : KDR_NextLongerSlot(shown);
+  return next != shown;
+}
+
+// Whether stepTimeScale would change the slot with this step.
+bool CanStepTimeScale(int step) {
+  const KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
+  uint32_t next = 0;
+  return prefs != nullptr && FindSteppedSlot(*prefs, step, next);
 }
 
 // A copy of the agenda block with `change` made, applied when it differs.
@@ -76,24 +95,17 @@
       });
     };
   if (!hooks.canCompressTimeScale)
-    hooks.canCompressTimeScale = [] {
-      const KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
-      // A slot of 5 is the lower end and 60, tested below, the upper: at 5 only lengthening is
-      // offered, at 60 only shortening.
-      return p != nullptr && p->TimeSlot > 5;
-    };
+    // A slot of 5 is the lower end of the ladder and 60 the upper: at 5 only lengthening is
+    // offered, at 60 only shortening.
+    hooks.canCompressTimeScale = [] { return CanStepTimeScale(-1); };
   if (!hooks.canExpandTimeScale)
-    hooks.canExpandTimeScale = [] {
-      const KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
-      return p != nullptr && p->TimeSlot < 60;
-    };
+    hooks.canExpandTimeScale = [] { return CanStepTimeScale(1); };
   if (!hooks.stepTimeScale)
     hooks.stepTimeScale = [](int step) {
       ApplyAgendaChange([step](KDR_CalPrefs& p) {
-        // A negative step shortens the slot; zero or a positive one lengthens it. If the slot
-        // comes back unchanged, nothing is applied.
-        uint32_t next = step < 0 ? KDR_NextShorterSlot(p.TimeSlot) : KDR_NextLongerSlot(p.TimeSlot);
-        if (next == p.TimeSlot) return false;
+        // At the end of the ladder there is no further slot, and nothing is applied.
+        uint32_t next = 0;
+        if (!FindSteppedSlot(p, step, next)) return false;
         p.TimeSlot = next;
         return true;
       });
